The asset tests cover materials only in the table-order comparisons. No test builds a material record, gives one an id, stores one in the map or lists one. The list is also built only with load settings 0x3F, so no test shows a kind being left out or raw files listed through bit 6 alone, and the 16-bit search numbers are never checked directly. A mistake in any of these would go unnoticed. Extend the tests so that records, ids, map replacement, load-setting filtering and search numbers are checked for all five kinds, keeping every existing check.

The gap is easiest to see in the mixed list test. It picks a kind with `i % 5`, makes images, models and animations for 0, 1 and 2, and turns both 3 and 4 into raw files. Materials are the third kind in `AssetKind`, but they never reach the map or the list there. The record tests have the same hole: the empty-entry case makes only an image, and the id case compares an image with raw files.

The second gap is the settings word. `AssetList::build(map, 0x3F)` has bits 0 to 5 set, which includes a listing bit for each of the five kinds, and the test then asserts that the list is as long as the map. If the filter ignored its argument altogether, this assertion would still hold. The contract of `is_listed` is more specific: models are bit 0, images bit 1, materials bit 2, animations bit 3, and raw files bit 5 or bit 6. Bit 6 is never set in this test, and neither is a word that leaves a kind out.

I want one way to make an asset of any kind, because most of the new cases are loops over the kinds. A small helper, `asset_of_kind`, takes the kind, an entry and two numbers. The numbers become width and height, mesh and bone count, or frame rate and frame count, and materials and raw files ignore them. With an `ALL_KINDS` array beside it, a loop states its claim once, and the table-order test can drop its own local array of the same five values.

For the record itself I pin two things. The first is that each kind answers only for its own numbers. Made with 24 and 7, a model reads mesh count 24 and bone count 7, with width, height, frame rate and frame count all 0, while a material reads 0 everywhere. The second is that a material gives back its entry without the path, as the other kinds apart from raw files do. I also move-assign a material over a raw file, since that is where a leftover type name or path would show up.

The material round trip uses `sample_entry`, whose type name is "SkeletalMesh". This name looks odd for a material, but the model and animation cases already use the same entry, so the record probably encodes the type name independently of the kind. Staying with it avoids guessing which other names the program encodes.

The empty-entry test keeps its image case with the Placeholder status and gains a loop over the kinds. Each record has an empty name, size 0 and status word 0, because the helper makes Loaded assets and raw files are always Loaded. Only the raw file is expected to return its path, which is empty here in any case. I wrap the comparison in a trace with the kind's name, because `expect_same_entry` does not say which asset it was called for.

Ids deserve the same treatment. An id is the hash of the 16 key bytes for every kind except raw files, so four kinds made from one entry must share one id. This has a consequence in the map: a material inserted under an image's key replaces the image in place. The present map test replaces images only with images, so a new case swaps kinds at positions 0 and 2 and checks that the neighbouring model stays where it is.

Raw files behave the other way round in the map. A raw file with the same type, path and name as a stored one replaces it even when the key differs, and a raw file that shares a model's key is a new record. The new case inserts five assets and then five more. Three of the second batch replace stored records, so the size is 7. It then looks up every stored id and expects the address of the record at that position, which also confirms that replacement leaves the lookup table consistent.

Adding materials to the large mix needs care. If I simply gave remainder 3 to materials and kept `i % 5`, only remainder 4 would be raw. Names repeat every 2368 assets, and two assets with the same name and the same remainder modulo 5 are 11840 apart, which is beyond the 9000 in the test. The mix would then lose its colliding raw files without anyone noticing. I therefore use `i % 6`, with 3 for materials and both 4 and 5 for raw files.

With six remainders, names coincide among raw files at a distance of 7104, which is three times 2368 and a multiple of 6. For example, assets 4 and 7108 are both raw files named "lod0/Tree_4", so they share one id. Asset 3 is a raw file under the present `i % 5` and becomes a material. The comment about collapsing entries has to state the new distance, and I add a check that the map holds fewer than 9000 assets, so a later change to the mix cannot silently remove the collisions.

The expected order in that test is currently built inline: collect every asset, stable-sort with `compare_assets`, then compare ids and lower-cased names. The filtering tests need the same thing with a settings word, so I move it into a helper that keeps only the kinds the word names, and a second helper that compares a list with the result. The comparison also checks the stored search numbers. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

The filter is tested over every word from 0 to 0x7F, which is only 128 combinations and covers every pairing of bits without my choosing cases. `listing_bits` restates the documented bits instead of calling `is_listed`, since otherwise the expectation would come from the function under test. The map has 40 assets, eight per kind, and each kind has two assets for each of its names, so ties exercise the stable order too. A few literal sizes stand beside the loop: 0 and 0x10 list nothing, 0x04 lists eight materials, and 0x20, 0x40 and 0x60 each list the eight raw files once.

The last piece is `search_numbers`, where a value above 65535 counts as 0 and is not clamped. The edge is the interesting part: a width of 65535 stays 65535, while 65536 becomes 0 and the height beside it remains. An off-by-one in that bound would otherwise pass, because the widths in the large mix stay below 3000. I use whole frame rates only, since the declaration does not say how a fractional rate such as 29.97 is rounded, and a test should not settle that by accident.

The table-order test also gains the literal places and names. At present it checks that `kind_order` agrees with `kind_name` for each pair, which would still hold if a name changed in a way that kept the order. The Type column shows those names, so I state all five with their places 0 to 4 and keep the pairwise check. No program code has to change for any of this, because every expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
-// Asset records: the header numbers classification reads, the compact record and the entry it
-// gives back, ids, the table order, and the asset map.
+// Asset records of every kind: the header numbers classification reads, the compact record and
+// the entry it gives back, ids, the table order, the asset map, and the asset list with the load
+// settings and search numbers behind it.
 
 #include "asset.h"
 
@@ -8,8 +9,12 @@
 #include <vantor/core/hash.h>
 #include <vantor/core/unicode.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "asset_list.h"
 #include "asset_map.h"
@@ -247,6 +252,29 @@
   }
 }
 
+// Every kind of asset, in the order the enum declares them.
+constexpr AssetKind ALL_KINDS[] = {AssetKind::Image, AssetKind::Model, AssetKind::Material,
+                                   AssetKind::Animation, AssetKind::RawFile};
+
+// A Loaded asset of `kind` made from `entry`. `a` and `b` are the kind's two numbers: width and
+// height, mesh and bone count, or frame rate and frame count. Materials and raw files ignore them.
+Asset asset_of_kind(AssetKind kind, ResourceEntry entry, std::uint32_t a = 0,
+                    std::uint32_t b = 0) {
+  switch (kind) {
+    case AssetKind::Image:
+      return Asset::image(std::move(entry), AssetStatus::Loaded, a, b);
+    case AssetKind::Model:
+      return Asset::model(std::move(entry), AssetStatus::Loaded, a, b);
+    case AssetKind::Material:
+      return Asset::material(std::move(entry), AssetStatus::Loaded);
+    case AssetKind::Animation:
+      return Asset::animation(std::move(entry), AssetStatus::Loaded, static_cast<float>(a), b);
+    case AssetKind::RawFile:
+      break;
+  }
+  return Asset::raw_file(std::move(entry));
+}
+
 TEST(AssetRecord, GivesBackTheEntryItWasMadeFrom) {
   const ResourceEntry entry = sample_entry();
   const Asset model = Asset::model(entry, AssetStatus::Loaded, 12, 40);
@@ -286,6 +314,51 @@
   expect_same_entry(target.entry(), entry, false);
 }
 
+// Every asset is made with the numbers 24 and 7. Each kind answers only for its own two numbers
+// and reads 0 for those of the other kinds.
+TEST(AssetRecord, NumbersBelongToOneKind) {
+  struct Case {
+    AssetKind kind;
+    std::uint32_t width, height;
+    std::uint32_t mesh_count, bone_count;
+    float frame_rate;
+    std::uint32_t frame_count;
+  };
+  const Case cases[] = {
+      {AssetKind::Image, 24, 7, 0, 0, 0.0f, 0},
+      {AssetKind::Model, 0, 0, 24, 7, 0.0f, 0},
+      {AssetKind::Material, 0, 0, 0, 0, 0.0f, 0},
+      {AssetKind::Animation, 0, 0, 0, 0, 24.0f, 7},
+      {AssetKind::RawFile, 0, 0, 0, 0, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    const Asset asset = asset_of_kind(c.kind, sample_entry(), 24, 7);
+    EXPECT_EQ(asset.kind(), c.kind) << kind_name(c.kind);
+    EXPECT_EQ(asset.width(), c.width) << kind_name(c.kind);
+    EXPECT_EQ(asset.height(), c.height) << kind_name(c.kind);
+    EXPECT_EQ(asset.mesh_count(), c.mesh_count) << kind_name(c.kind);
+    EXPECT_EQ(asset.bone_count(), c.bone_count) << kind_name(c.kind);
+    EXPECT_EQ(asset.frame_rate(), c.frame_rate) << kind_name(c.kind);
+    EXPECT_EQ(asset.frame_count(), c.frame_count) << kind_name(c.kind);
+  }
+}
+
+TEST(AssetRecord, MaterialGivesBackItsEntryAfterAMove) {
+  const ResourceEntry entry = sample_entry();
+  Asset material = Asset::material(entry, AssetStatus::NotSupported);
+  EXPECT_EQ(material.name(), "chars/hero/body");
+  EXPECT_EQ(material.size(), 1536u);
+  expect_same_entry(material.entry(), entry, false);
+  // Assigned over a raw file, the material leaves nothing of the raw file's type and path.
+  Asset target = Asset::raw_file(entry);
+  target = std::move(material);
+  EXPECT_EQ(target.kind(), AssetKind::Material);
+  EXPECT_EQ(target.status_word(), 5u);
+  EXPECT_TRUE(target.type_name().empty());
+  EXPECT_TRUE(target.path().empty());
+  expect_same_entry(target.entry(), entry, false);
+}
+
 TEST(AssetRecord, EmptyEntry) {
   ResourceEntry e;
   // The type name is the only field set, because expect_same_entry dereferences it.
@@ -294,6 +367,14 @@
   EXPECT_EQ(image.name(), "");
   EXPECT_EQ(image.status_word(), 3u);
   expect_same_entry(image.entry(), e, false);
+  for (const AssetKind kind : ALL_KINDS) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    const Asset asset = asset_of_kind(kind, e);
+    EXPECT_EQ(asset.name(), "");
+    EXPECT_EQ(asset.size(), 0u);
+    EXPECT_EQ(asset.status_word(), 0u);
+    expect_same_entry(asset.entry(), e, kind == AssetKind::RawFile);
+  }
 }
 
 TEST(AssetRecord, IdsHashTheKeyOrTheRawFileText) {
@@ -303,6 +384,11 @@
   EXPECT_EQ(image.id(), vantor::xxh3_64(e.key.data(), 16));
   EXPECT_EQ(asset_id(image), image.id());
   EXPECT_EQ(asset_name(image), "chars/hero/body");
+  // The kind has no part in the id: all kinds but the raw file hash the same 16 bytes.
+  for (const AssetKind kind : ALL_KINDS) {
+    if (kind == AssetKind::RawFile) continue;
+    EXPECT_EQ(asset_of_kind(kind, e).id(), image.id()) << kind_name(kind);
+  }
   e.type_name = std::make_shared<const std::string>("Motion");
   const Asset raw = Asset::raw_file(e);
   // A raw file's id hashes the text type/path/name. Here that is "Motion" + "/" + "chars" + "/" +
@@ -337,12 +423,26 @@
       {K::Image, "\xC3\xA9", K::Image, "z", false},  // bytes above 0x7F after ASCII
       {K::Image, "same", K::Image, "same", false},
   };
-  // The kinds' places follow their names.
-  const AssetKind kinds[] = {K::Image, K::Model, K::Material, K::Animation, K::RawFile};
+  // The names the table shows, listed in table order: the position here is the kind's place.
+  struct Place {
+    AssetKind kind;
+    const char* name;
+  };
+  const Place places[] = {{K::Animation, "Animation"},
+                          {K::Image, "Image"},
+                          {K::Material, "Material"},
+                          {K::Model, "Model"},
+                          {K::RawFile, "Raw File"}};
+  std::uint8_t position = 0;
+  for (const auto& place : places) {
+    EXPECT_EQ(kind_name(place.kind), place.name);
+    EXPECT_EQ(kind_order(place.kind), position) << place.name;
+    ++position;
+  }
   // Checks kind_order against kind_name for every pair of kinds. Raw files come last only because
   // their kind name sorts after the others.
-  for (const AssetKind a : kinds) {
-    for (const AssetKind b : kinds) {
+  for (const AssetKind a : ALL_KINDS) {
+    for (const AssetKind b : ALL_KINDS) {
       EXPECT_EQ(kind_order(a) < kind_order(b), kind_name(a) < kind_name(b));
     }
   }
@@ -394,6 +494,85 @@
   EXPECT_EQ(map.find(map.empty() ? 0 : 1), nullptr);
 }
 
+// An id does not carry the kind, so a record replaces one of another kind that has the same key.
+// A raw file replaces the raw file with the same text whatever the keys, and never another kind.
+TEST(AssetMap, ReplacesAcrossKinds) {
+  const auto entry = [](std::uint32_t seed, std::string name) {
+    ResourceEntry e;
+    e.name = std::move(name);
+    e.key = testing::make_key(seed);
+    e.type_name = std::make_shared<const std::string>("Texture");
+    return e;
+  };
+  AssetMap map;
+  std::vector<Asset> first;
+  // The key seed of each asset is its position: image 0, model 1, material 2, animation 3, raw 4.
+  for (const AssetKind kind : ALL_KINDS) {
+    const auto seed = static_cast<std::uint32_t>(first.size());
+    first.push_back(asset_of_kind(kind, entry(seed, "first"), 8, 9));
+  }
+  map.insert(std::move(first));
+  ASSERT_EQ(map.size(), 5u);
+
+  std::vector<Asset> second;
+  second.push_back(asset_of_kind(AssetKind::Material, entry(0, "second")));       // the image
+  second.push_back(asset_of_kind(AssetKind::Image, entry(2, "second"), 640, 1));  // the material
+  second.push_back(asset_of_kind(AssetKind::RawFile, entry(77, "first")));        // the raw file
+  second.push_back(asset_of_kind(AssetKind::RawFile, entry(4, "second")));        // new text
+  second.push_back(asset_of_kind(AssetKind::RawFile, entry(1, "third")));         // new text
+  map.insert(std::move(second));
+  ASSERT_EQ(map.size(), 7u);
+  const AssetKind kinds[] = {AssetKind::Material,  AssetKind::Model,   AssetKind::Image,
+                             AssetKind::Animation, AssetKind::RawFile, AssetKind::RawFile,
+                             AssetKind::RawFile};
+  for (std::size_t p = 0; p < map.size(); ++p) {
+    EXPECT_EQ(map.assets()[p].kind(), kinds[p]) << p;
+    EXPECT_EQ(map.find(map.assets()[p].id()), &map.assets()[p]) << p;
+  }
+  EXPECT_EQ(map.assets()[2].width(), 640u);
+  EXPECT_EQ(map.assets()[4].key(), testing::make_key(77));
+}
+
+// The bits of the load settings that list `kind`; either of the two raw file bits is enough.
+std::uint32_t listing_bits(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Model:
+      return 0x01;
+    case AssetKind::Image:
+      return 0x02;
+    case AssetKind::Material:
+      return 0x04;
+    case AssetKind::Animation:
+      return 0x08;
+    case AssetKind::RawFile:
+      return 0x60;
+  }
+  return 0;
+}
+
+// The assets of `map` that `settings` lists, in the order the list must have: the map's order,
+// stable-sorted by compare_assets. Assets that compare equal keep their insertion order.
+std::vector<const Asset*> listed_in_order(const AssetMap& map, std::uint32_t settings) {
+  std::vector<const Asset*> listed;
+  for (const Asset& a : map.assets()) {
+    if ((settings & listing_bits(a.kind())) != 0) listed.push_back(&a);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Asset* a, const Asset* b) { return compare_assets(*a, *b); });
+  return listed;
+}
+
+// Compares the id, lower-cased name and search numbers at every position of `list`.
+void expect_list(const AssetList& list, const std::vector<const Asset*>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    ASSERT_EQ(list[p], expected[p]->id()) << p;
+    // lower_name(p) must be the lowercased name of the asset at the same position.
+    ASSERT_EQ(list.lower_name(p), vantor::to_lower_case(expected[p]->name())) << p;
+    ASSERT_EQ(list.numbers(p), search_numbers(*expected[p])) << p;
+  }
+}
+
 // Many assets (several runs of the parallel search) with names that share prefixes, differ in
 // letter case and hold letters beyond ASCII: the list is in table order, and every search finds
 // exactly what testing each asset by itself finds.
@@ -403,12 +582,13 @@
   for (std::uint32_t i = 0; i < 9000; ++i) {
     ResourceEntry e;
     // Names repeat every 2368 assets, the least common multiple of 64 and 37. Raw files get ids
-    // from type, path and name, so raw files such as i and i + 4736 collapse into one map entry.
+    // from type, path and name, so raw files such as i and i + 7104 collapse into one map entry:
+    // 7104 is 3 × 2368 and a multiple of 6, so both have the same name and the same kind below.
     // That is why the list size is compared with the map size, not 9000.
     e.name = std::string(words[i % 8]) + "/" + words[(i / 8) % 8] + "_" + std::to_string(i % 37);
     e.key = testing::make_key(i);
-    // Kinds 3 and 4 are both raw files, so raw files make up two fifths of the assets.
-    const std::uint32_t kind = i % 5;
+    // Kinds 4 and 5 are both raw files, so raw files make up a third of the assets.
+    const std::uint32_t kind = i % 6;
     e.type_name = std::make_shared<const std::string>(kind == 0 ? "Texture" : "Sound");
     if (kind == 0) {
       assets.push_back(Asset::image(std::move(e), AssetStatus::Loaded, i % 3000, 64));
@@ -416,6 +596,8 @@
       assets.push_back(Asset::model(std::move(e), AssetStatus::Loaded, i % 7, i % 4));
     } else if (kind == 2) {
       assets.push_back(Asset::animation(std::move(e), AssetStatus::Loaded, 30.0f, i % 100));
+    } else if (kind == 3) {
+      assets.push_back(Asset::material(std::move(e), AssetStatus::Loaded));
     } else {
       assets.push_back(Asset::raw_file(std::move(e)));
     }
@@ -424,18 +606,9 @@
   map.insert(std::move(assets));
   const AssetList list = AssetList::build(map, 0x3F);
   ASSERT_EQ(list.size(), map.size());
-
-  // The expected list order is the map's order, stable-sorted by compare_assets. Assets that
-  // compare equal keep their insertion order.
-  std::vector<const Asset*> expected;
-  for (const Asset& a : map.assets()) expected.push_back(&a);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Asset* a, const Asset* b) { return compare_assets(*a, *b); });
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    ASSERT_EQ(list[p], expected[p]->id()) << p;
-    // lower_name(p) must be the lowercased name of the asset at the same position.
-    ASSERT_EQ(list.lower_name(p), vantor::to_lower_case(expected[p]->name())) << p;
-  }
+  EXPECT_LT(map.size(), 9000u);  // some raw files did collapse
+  // 0x3F holds a bit of every kind, so the expected list is the whole map in table order.
+  ASSERT_NO_FATAL_FAILURE(expect_list(list, listed_in_order(map, 0x3F)));
 
   // The queries mix letter case, non-ASCII text, comma-joined parts, "!" prefixes, numeric fields,
   // one query that matches nothing and the empty query.
@@ -455,5 +628,65 @@
   }
 }
 
+// Every combination of the seven low bits of the load settings, over a map with eight assets of
+// each kind. A kind and a name together repeat every 20 assets, so each pair has two assets that
+// compare equal and must keep the map's order.
+TEST(AssetList, ListsOnlyTheKindsTheLoadSettingsName) {
+  std::vector<Asset> assets;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ResourceEntry e;
+    e.name = "Item_" + std::to_string(i % 4);
+    e.key = testing::make_key(i);
+    e.type_name = std::make_shared<const std::string>("Texture");
+    e.path = std::to_string(i);  // keeps the ids of raw files with equal names apart
+    assets.push_back(asset_of_kind(ALL_KINDS[i % 5], std::move(e), i, 3 * i));
+  }
+  AssetMap map;
+  map.insert(std::move(assets));
+  ASSERT_EQ(map.size(), 40u);
+
+  for (std::uint32_t settings = 0; settings <= 0x7F; ++settings) {
+    SCOPED_TRACE(settings);
+    for (const AssetKind kind : ALL_KINDS) {
+      EXPECT_EQ(is_listed(kind, settings), (settings & listing_bits(kind)) != 0)
+          << kind_name(kind);
+    }
+    expect_list(AssetList::build(map, settings), listed_in_order(map, settings));
+  }
+  EXPECT_TRUE(AssetList::build(map, 0).empty());
+  EXPECT_TRUE(AssetList::build(map, 0x10).empty());  // bit 4 lists no kind
+  EXPECT_EQ(AssetList::build(map, 0x04).size(), 8u);
+  // Either raw file bit lists the raw files, and both together list them once.
+  EXPECT_EQ(AssetList::build(map, 0x20).size(), 8u);
+  EXPECT_EQ(AssetList::build(map, 0x40).size(), 8u);
+  EXPECT_EQ(AssetList::build(map, 0x60).size(), 8u);
+}
+
+// A search sees 16-bit numbers: 65535 is kept, and anything above counts as 0 without touching
+// the number beside it. Materials and raw files have no numbers.
+TEST(AssetList, SearchNumbersAbove16BitsCountAsZero) {
+  struct Case {
+    const char* name;
+    AssetKind kind;
+    std::uint32_t a;
+    std::uint32_t b;
+    vantor::app::SearchNumbers numbers;
+  };
+  const Case cases[] = {
+      {"image", AssetKind::Image, 65535, 1080, {.width = 65535, .height = 1080}},
+      {"image_too_wide", AssetKind::Image, 65536, 1080, {.height = 1080}},
+      {"model", AssetKind::Model, 12, 40, {.bone_count = 40, .mesh_count = 12}},
+      {"model_too_many_bones", AssetKind::Model, 12, 70000, {.mesh_count = 12}},
+      {"animation", AssetKind::Animation, 30, 65535, {.frame_count = 65535, .frame_rate = 30}},
+      {"animation_too_long", AssetKind::Animation, 30, 65536, {.frame_rate = 30}},
+      {"material", AssetKind::Material, 12, 40, {}},
+      {"raw_file", AssetKind::RawFile, 12, 40, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_numbers(asset_of_kind(c.kind, sample_entry(), c.a, c.b)), c.numbers)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace duskreaver
